The access workspace tests check that a key press leaves the model busy, but in most places they then throw away the command that the key returned and call the model's load or deletion command by hand. A key that starts the wrong request would therefore pass. Opening an account, reloading after an applied plan and deleting from the workspace should be tested with the request that the key press really starts. The tests also cover only the removal of a grant. Please also cover giving a removed grant back, through to the permission check.

The model follows a simple contract: Update takes an event and returns the next model together with at most one command, and the program runs that command. A test of a key press therefore has two results to look at. The present tests look closely at the first one, the model, and mostly ignore the second. That gap is what I want to close, because the command is the part that reaches the cluster.

Opened shows the problem at its source. It ends with Feed on the Enter key, and Feed returns only the model and drops the command. It then expects busy to be true and returns the model. Its callers that need a loaded workspace build the load themselves, with LoadAccess, the literal namespace and name, and the UID of m.accounts[0]. Those arguments come from the test, so nothing shows that Enter on the list asks for the same account.

The reload after an applied plan has the same weakness. The test presses Enter, binds the result to reloading and cmd, and asserts that reloading is busy. It never uses cmd. It calls reloading.LoadAccess with the UID from m.access_state and feeds that answer instead. The deletion test does likewise: it binds cmd and then runs deleting.Apply().

A concrete case makes the cost clear. Suppose Enter on the list set busy but returned a load for another account, or returned an empty command. Under the present lines Opened still sees busy as true, the test then loads "alice" with the right UID by hand, and AccessRows has the expected single row. With the returned command, the first fault loads the wrong account and the second fails as soon as the empty command is run.

The fixture already holds the right idea in RunLoad. It runs a command, expects a BatchMsg, and runs the first command of the batch, which is the load that started together with the spinner's tick. It is tied to AccessLoadedMsg, however, so the deletion, which answers with DoneMsg, cannot use it. I turn it into a template over the message type, named RunStarted, and leave its two checks as they are: the batch must exist, and Run checks the type of the answer.

I considered a more lenient helper that accepts a bare command or searches the whole batch for a matching answer. It would loosen what RunLoad checks today, namely that the load comes in a batch and stands first in it. A screen that turns busy should also start its spinner, so I prefer to hold the other keys to the same rule. The model declares WithSpinner for this purpose, and the list, the result screen and the summary probably all go through it.

Opened then has to return both halves, so its return type becomes a pair of Model and term::Cmd. The test of the failed first load needs only the model, since it injects its own error answer, and it takes the first member. For the tests that want a filled workspace I add Loaded, which runs the command from Enter, expects no error and feeds the answer to the opened model. Keeping Opened and Loaded apart preserves the state in which the first load has not been answered.

The reload test keeps its ASSERT_TRUE on reloading.busy and feeds the answer of cmd. The checks after it stay: no rows, a draft that is not dirty, and then the permission check. The case of the replaced account also keeps its meaning. It calls ReloadAccess directly on a model whose listed UID is "an-earlier-uid" and still expects an error, now through the renamed helper.

The second gap is in what the workflow covers. The existing sequence takes a grant away and ends with a denied check. Giving access is at least as important for an operator, and it exercises the other half of a plan: a binding must be created where the cluster has none. A fault there would leave the present tests green, because their only grant is created by Issue and not by the workspace.

For the new test I take the draft from the model itself. CurrentManagedSpecs on the loaded workspace returns the grants the account holds, and I expect exactly one. After the removal has been applied and the workspace reloaded, I assign that vector to desired. The alternative is to fill in the grant form key by key, but that would test the form's fields rather than the commands, and it would repeat the grant's details in the test.

Two small helpers keep that test readable, because it goes through the same cycle twice. Applied plans the draft, expects the review screen, applies the plan and expects a result without an error. It returns early with a failure if the review never opens, since applying a plan that does not exist would obscure the real cause. Reloaded presses Enter on the result and runs the command that the key returned, so the new test follows the same rule as the others.

The counts follow from the single grant in team-a. If the cluster holds N RoleBindings once alice is issued, it holds N - 1 after the first cycle, and the workspace has no rows. Once desired holds the old grant, AccessDirty is true. After the second cycle there are N RoleBindings again, one row with the status KEEP, and a draft that matches the cluster. I compare with the count taken at the start because the seeded cluster may contain bindings of its own.

I also end the new test with CheckAccess for listing pods in team-a and expect ALLOWED. The row and the binding count show that an object exists, while the check shows that it gives the access it should. I do not pin the exact wording of the review for an added grant, because what matters here is the effect on the cluster, and the removal is a separate case.

The test file now names std::pair and std::vector itself, so I include utility and vector directly. The opening comment should also say that keys which start a load or the deletion are tested with their own command, since that is the rule the next test here should follow. Plan, apply and check are still called on the model directly in the new test, and no program code has to change.

@@ -1,8 +1,12 @@
 // The access workspace's commands against the in-memory API server: load,
 // plan, apply and check each answer with one message that Update folds in,
-// and the workspace hands over to account deletion.
+// and the workspace hands over to account deletion. A key that starts a load or
+// the deletion is tested with the command that Update returned for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "service/service.h"
 #include "support/cluster_test.h"
@@ -25,8 +29,9 @@
     ASSERT_NO_FATAL_FAILURE(SeedCluster());
   }
 
-  // Alice in "tessary-users", issued with view in team-a; opened from the list.
-  Model Opened() {
+  // Alice in "tessary-users", issued with view in team-a; opened from the list
+  // with Enter, together with the command that the key started.
+  std::pair<Model, term::Cmd> Opened() {
     Expected<service::Service> svc = service::Connect(kubeconfig_, "");
     EXPECT_TRUE(svc) << svc.error().Message();
     service::Options o;
@@ -45,17 +50,48 @@
     m.action = Action::kList;
     m = Feed(m, Run<AccountsLoadedMsg>(m.LoadAccounts()));
     EXPECT_EQ(m.accounts.size(), 1u);
-    m = Feed(m, Named("enter"));
-    EXPECT_TRUE(m.busy);
+    std::pair<Model, term::Cmd> opened = m.Update(Named("enter"));
+    EXPECT_TRUE(opened.first.busy);
+    return opened;
+  }
+
+  // The workspace Opened leads to, once its load has answered.
+  Model Loaded() {
+    const auto [opened, cmd] = Opened();
+    const auto loaded = RunStarted<AccessLoadedMsg>(cmd);
+    EXPECT_FALSE(loaded.err) << loaded.err.Message();
+    return Feed(opened, loaded);
+  }
+
+  // The result screen after the draft was planned and applied without an error.
+  static Model Applied(Model m) {
+    m = Feed(m, Run<AccessPlannedMsg>(m.PlanAccess()));
+    if (m.screen != Screen::kAccessReview) {
+      ADD_FAILURE() << "no review: " << m.message;
+      return m;
+    }
+    m = Feed(m, Run<AccessAppliedMsg>(m.ApplyAccess()));
+    EXPECT_EQ(m.screen, Screen::kAccessResult);
+    EXPECT_FALSE(m.result_error) << m.message;
     return m;
   }
 
-  // The load a command started together with the spinner's tick.
-  static AccessLoadedMsg RunLoad(const term::Cmd& cmd) {
+  // The workspace after Enter on the result screen loaded it again.
+  static Model Reloaded(const Model& result) {
+    const auto [reloading, cmd] = result.Update(Named("enter"));
+    EXPECT_TRUE(reloading.busy);
+    const auto loaded = RunStarted<AccessLoadedMsg>(cmd);
+    EXPECT_FALSE(loaded.err) << loaded.err.Message();
+    return Feed(reloading, loaded);
+  }
+
+  // The answer of the request a command started together with the spinner's tick.
+  template <typename T>
+  static T RunStarted(const term::Cmd& cmd) {
     const term::Msg msg = cmd(Context::Background());
     const auto* batch = std::any_cast<term::BatchMsg>(&msg);
     EXPECT_NE(batch, nullptr);
-    return batch ? Run<AccessLoadedMsg>(batch->cmds.at(0)) : AccessLoadedMsg{};
+    return batch ? Run<T>(batch->cmds.at(0)) : T{};
   }
 
   template <typename T>
@@ -67,8 +103,7 @@
 };
 
 TEST_F(AccessCommandsTest, RemoveReviewApplyReloadAndCheck) {
-  Model m = Opened();
-  m = Feed(m, Run<AccessLoadedMsg>(m.LoadAccess("tessary-users", "alice", m.accounts[0].uid)));
+  Model m = Loaded();
   ASSERT_FALSE(m.busy);
   ASSERT_EQ(m.AccessRows().size(), 1u);
   EXPECT_EQ(m.AccessRows()[0].status, "KEEP");
@@ -93,22 +128,44 @@
   // tells the same.
   auto [reloading, cmd] = m.Update(Named("enter"));
   ASSERT_TRUE(reloading.busy);
-  m = Feed(reloading,
-           Run<AccessLoadedMsg>(reloading.LoadAccess("tessary-users", "alice", m.access_state.account.uid)));
+  m = Feed(reloading, RunStarted<AccessLoadedMsg>(cmd));
   EXPECT_TRUE(m.AccessRows().empty());
   EXPECT_FALSE(m.AccessDirty());
   m = Feed(m, Run<AccessCheckedMsg>(m.CheckAccess()));
   EXPECT_THAT(m.check_result, HasSubstr("DENIED"));
 }
 
+TEST_F(AccessCommandsTest, ARemovedGrantCanBeGivenBack) {
+  Model m = Loaded();
+  const std::vector<service::GrantSpec> granted = m.CurrentManagedSpecs();
+  ASSERT_EQ(granted.size(), 1u);
+  const std::size_t bindings = ListObjects("rolebindings").size();
+  m = Reloaded(Applied(Press(m, {"d"})));
+  ASSERT_TRUE(m.AccessRows().empty());
+  EXPECT_EQ(ListObjects("rolebindings").size(), bindings - 1);
+
+  // The draft asks for the same grant again; the cluster does not hold it yet.
+  m.desired = granted;
+  EXPECT_TRUE(m.AccessDirty());
+  m = Reloaded(Applied(m));
+  ASSERT_EQ(m.AccessRows().size(), 1u);
+  EXPECT_EQ(m.AccessRows()[0].status, "KEEP");
+  EXPECT_FALSE(m.AccessDirty());
+  EXPECT_EQ(ListObjects("rolebindings").size(), bindings);
+
+  m.operation = {"team-a", "", "pods", "list", ""};
+  m = Feed(m, Run<AccessCheckedMsg>(m.CheckAccess()));
+  EXPECT_THAT(m.check_result, HasSubstr("ALLOWED"));
+}
+
 TEST_F(AccessCommandsTest, ReloadAfterAFailedFirstLoadStaysPinnedToTheListedUID) {
-  Model m = Opened();
+  Model m = Opened().first;
   const std::string uid = m.accounts[0].uid;
   m = Feed(m, AccessLoadedMsg{{}, Error::New("injected"), m.access_generation});
   ASSERT_TRUE(m.access_state.account.username.empty());
   auto [reloading, cmd] = m.Update(Named("ctrl+r"));
   ASSERT_TRUE(reloading.busy);
-  const auto loaded = RunLoad(cmd);
+  const auto loaded = RunStarted<AccessLoadedMsg>(cmd);
   ASSERT_FALSE(loaded.err) << loaded.err.Message();
   m = Feed(reloading, loaded);
   EXPECT_FALSE(m.busy);
@@ -120,17 +177,16 @@
   Model replaced = reloading;
   replaced.access_state = service::AccessState();
   replaced.accounts[0].uid = "an-earlier-uid";
-  EXPECT_TRUE(RunLoad(replaced.ReloadAccess()).err);
+  EXPECT_TRUE(RunStarted<AccessLoadedMsg>(replaced.ReloadAccess()).err);
 }
 
 TEST_F(AccessCommandsTest, DeletionFromTheWorkspace) {
-  Model m = Opened();
-  m = Feed(m, Run<AccessLoadedMsg>(m.LoadAccess("tessary-users", "alice", m.accounts[0].uid)));
+  Model m = Loaded();
   m = Feed(m, Named("r"));
   ASSERT_EQ(m.screen, Screen::kSummary);
   auto [deleting, cmd] = m.Update(Named("enter"));
   ASSERT_TRUE(deleting.busy);
-  m = Feed(deleting, Run<DoneMsg>(deleting.Apply()));
+  m = Feed(deleting, RunStarted<DoneMsg>(cmd));
   EXPECT_EQ(m.screen, Screen::kResult);
   EXPECT_FALSE(m.result_error) << m.message;
   EXPECT_FALSE(GetObject("serviceaccounts", "tessary-users", "alice"));
